On the two-ring and declination wheels, the degree text beside a glyph is spaced by fixed shares of the glyph's width and line height. This happens even where the surface can measure the ink it draws. Where the real outlines differ from those shares, the text can touch the glyph or move further than it needs to.

Ring labels should keep their clear pixel from the measured ink when the surface measures both the glyph and the text, bold included. The text may then stand slightly further left or right. On surfaces that measure no ink, labels must stay exactly where they are.

RingLabel puts a glyph beside the ring and then moves its degree text sideways until the text clears the glyph's ink. It takes that ink from GlyphInkInsets and from the constants kInkFrom and kInkTo, which are shares of a width and a line height. It never asks the surface. For the text it assumes ink across the full advance width, because `end` uses TextWidth and `past` starts at `at.x`.

Label, the other label routine, already does better. In a combined band it calls TextInk for the glyph and for the next character, and it passes both inks to ClearOfGlyph, which uses the model only when they are missing. The header describes the shares the same way: they are meant only for a surface that measures no ink of its own. RingLabel is therefore the exception, and the need is to give it the same source of ink.

An example shows the fault on the right side of a glyph. Take a glyph at x 200 that is 20 units wide, with a right inset of 0.1, a pixel of 0.5 units, and a text on the glyph's line that starts at 217. The present `past` is 200 + 18 + 0.5 - 217, which is 1.5, so the text moves to 218.5. Suppose the surface really draws the glyph's ink out to 19.4 and the text's ink from 0.2. The text's ink then begins at 218.7 while the glyph's ends at 219.4, so they overlap by 0.7. With measured inks `past` is 200 + 19.4 + 0.5 - 217 - 0.2, which is 2.7. The text starts at 219.7 and its ink at 219.9, which is exactly the half unit wanted.

The opposite error occurs on the left side. Take a glyph at -230, again 20 wide, with a left inset of 0.097, and a text 30 wide that starts at -258. Now `end` is 2 and `under` is the larger of 1 and 0.56, so the text moves out by 1. If the text's ink really ends at 28.5 and the glyph's begins at 2.4, `end` becomes 0.5 and both candidates for `under` are negative. The text stays at -258 with 1.9 units between the inks, so the present move is unnecessary.

I considered calling ClearOfGlyph from RingLabel, but it solves a different problem. It moves a character toward the centre along its ray, whereas a ring text only slides sideways. RingLabel also scales that slide by `onLine`, so that a label travelling along the ring changes shape smoothly. I keep this rule and change only the ink that goes into it. What the two routines can share is the choice between measured and modelled ink, so that choice goes into small helpers beside GlyphInkModel. Label and ClearOfGlyph use the helpers too, which leaves one definition of the rule.

The font state matters here. On paper the first chart's labels are bold, and RingLabel already takes the glyph's width and height while bold is set. The glyph's ink has to be taken at the same point, before bold is switched off and before the font size changes to that of the degrees. The text's ink is taken after its own size and weight are set. Both inks then describe what is actually put on the surface.

TextInk may answer for one text and not for the other, for instance when a code has no outline. Mixing a measured box with a modelled one would compare two different standards, so both inks count only when both are present. Otherwise the model serves for both, as ClearOfGlyph already expects. A `snug` label still gets zero for `pxX` and `pxY`, so its text goes only as far as the inks touch.

I keep the kGlyphInkInset term in `under` on every surface. It stops a text that stands before its glyph from reaching more than that share into the glyph's box, even when the glyph's ink begins much further in. Dropping it would pull texts closer to narrow glyphs, which is a separate decision about appearance. The vertical places of the glyph and the text do not change either, since only `at.x` is adjusted.

On a surface without ink the sums must come out the same, and they do. The model gives the text a left edge of 0 and a right edge equal to its width, and the glyph's edges are the same products as before. The extra cost is two TextInk calls per ring label, and the canvas measures each text's ink once per font. The fit places labels from boxes noted by this same routine, so measuring and planning should agree, though it probably deserves a look on a crowded sector.

A test should use a canvas whose MeasureInk returns chosen boxes and check that the gap between the inks of a ring label is one pixel on the right side. A second case should return ink for the glyph only and expect the same places as on a canvas that returns none. A bold printed label with a wider bold outline would pin down the font state.

@@ -53,6 +53,29 @@
 Canvas::Ink GlyphInkModel(int code, double width, double height) {
   const auto [inLeft, inRight] = GlyphInkInsets(code);
   return {inLeft * width, kInkFrom * height, (1 - inRight) * width, kInkTo * height};
+}
+
+// The ink of any other text, `width` by `height`, on such a surface: all
+// its width, as high as a glyph's.
+Canvas::Ink TextInkModel(double width, double height) {
+  return {0, kInkFrom * height, width, kInkTo * height};
+}
+
+// The measured inks of a glyph and of the text next to it, where there are
+// both: a measured ink is never set against a modelled one.
+std::optional<std::array<Canvas::Ink, 2>> BothInks(const std::optional<Canvas::Ink>& glyph,
+                                                   const std::optional<Canvas::Ink>& next) {
+  if (!glyph || !next) return std::nullopt;
+  return std::array{*glyph, *next};
+}
+
+// The inks of the glyph `code` and of the `width` by `height` text next to
+// it: `measured`, or where the surface measures none, the models'.
+std::array<Canvas::Ink, 2> InksOrModel(const std::optional<std::array<Canvas::Ink, 2>>& measured,
+                                       int code, double glyphWidth, double glyphHeight,
+                                       double width, double height) {
+  if (measured) return *measured;
+  return std::array{GlyphInkModel(code, glyphWidth, glyphHeight), TextInkModel(width, height)};
 }
 
 }  // namespace
@@ -109,9 +132,7 @@
   const auto clearOfGlyph = [&](const std::string& next) {
     if (!clear) return;
     const double width = surface_.TextWidth(next), height = surface_.TextHeight(next);
-    Inks inks;
-    if (const std::optional<Ink> nextInk = surface_.TextInk(next); glyphInk && nextInk)
-      inks = std::array{*glyphInk, *nextInk};
+    const Inks inks = BothInks(glyphInk, surface_.TextInk(next));
     at_ = ClearOfGlyph(at_, cos, sin, PointCode(l.point), glyph, width, height, inks, l.snug);
     if (strokes_) {
       strokes_->push_back({LabelStroke::Clear, width, height});
@@ -222,6 +243,7 @@
   surface_.SetFontBold(bold);
   const double glyphWidth = surface_.TextWidth(GlyphText(code));
   const double glyphHeight = surface_.TextHeight(GlyphText(code));
+  const std::optional<Ink> glyphInk = surface_.TextInk(GlyphText(code));
   surface_.SetFontBold(false);
   const double gy = BandFactor(a, kTextY), gx = BandFactor(a, kTextX);
   UserPoint at{rho * c + gx * stepX + stepX * c, rho * s + gy * stepY + stepY * s};
@@ -246,18 +268,21 @@
   // glyph's, so that a label moved along the ring changes shape smoothly.
   // The texts keep a clear pixel (on paper a dot) from the glyph's own ink,
   // either side of it; on a screen as if it were a pixel larger all round;
-  // none where the sector holds its labels only so (`snug`).
-  const auto [inLeft, inRight] = GlyphInkInsets(code);
+  // none where the sector holds its labels only so (`snug`). The inks are
+  // those the surface measures, each in the font it is put in, or where it
+  // measures none, the glyph font's model.
   const double pxX = spot.snug ? 0 : 1 / std::fabs(surface_.DeviceUnitsPerUserX());
   const double pxY = o_.printing || spot.snug ? 0 : 1 / std::fabs(surface_.DeviceUnitsPerUserY());
-  const double height = surface_.TextHeight(text);
+  const double width = surface_.TextWidth(text), height = surface_.TextHeight(text);
+  const Inks measuredInks = BothInks(glyphInk, surface_.TextInk(text));
+  const auto [g, n] = InksOrModel(measuredInks, code, glyphWidth, glyphHeight, width, height);
   const double boxes = std::min(at.y, glyph.y) - std::max(at.y - height, glyph.y - glyphHeight);
-  const double inks = std::min(at.y - kInkFrom * height, glyph.y - kInkFrom * glyphHeight + pxY) -
-                      std::max(at.y - kInkTo * height, glyph.y - kInkTo * glyphHeight - pxY);
+  const double inks = std::min(at.y - n.top, glyph.y - g.top + pxY) -
+                      std::max(at.y - n.bottom, glyph.y - g.bottom - pxY);
   const double onLine = inks >= 0 ? 1 : boxes <= 0 ? 0 : boxes / (boxes - inks);
-  const double end = at.x + surface_.TextWidth(text) - glyph.x;
-  const double under = std::max(end - kGlyphInkInset * glyphWidth, end - inLeft * glyphWidth + pxX);
-  const double past = glyph.x + (1 - inRight) * glyphWidth + pxX - at.x;
+  const double end = at.x + n.right - glyph.x;
+  const double under = std::max(end - kGlyphInkInset * glyphWidth, end - g.left + pxX);
+  const double past = glyph.x + g.right + pxX - at.x - n.left;
   if (at.x < glyph.x && under > 0) at.x -= onLine * under;
   if (at.x >= glyph.x && past > 0) at.x += onLine * past;
   PutText(text, at, measured);
@@ -275,9 +300,8 @@
                                  double width, double height, const Inks& inks, bool snug) const {
   const double pxX = snug ? 0 : 1 / std::fabs(surface_.DeviceUnitsPerUserX());
   const double pxY = snug ? 0 : 1 / std::fabs(surface_.DeviceUnitsPerUserY());
-  const Ink g =
-      inks ? (*inks)[0] : GlyphInkModel(code, glyph[1].x - glyph[0].x, glyph[0].y - glyph[1].y);
-  const Ink n = inks ? (*inks)[1] : Ink{0, kInkFrom * height, width, kInkTo * height};
+  const auto [g, n] = InksOrModel(inks, code, glyph[1].x - glyph[0].x, glyph[0].y - glyph[1].y,
+                                  width, height);
   const double ux = -cos, uy = -sin;
   constexpr double kNone = 1e300;
   double alongX = kNone, alongY = kNone;
